The combat forecast tests leave gaps and can hang. The wait for a computer attack's faces has no limit, so a stalled slide would hang the run instead of failing. That attack is said to end early on confirm or cancel, but only cancel is tried, and the close that follows is not checked. Status window calls for sides that do not exist are made without any check. Unrelated situations also share one test and its leftover state. We want a bounded wait, those gaps checked, and separate tests for separate situations, so that a failure names its cause.

The serious problem is the wait in the part about a computer's attack. After FORECAST_PairFind() it runs `while (!(forecast_state.step == FORECAST_FACES && forecast_state.phase == 1)) main_step();` with no counter. If the faces never reach that state, the condition stays true for good, and the run hangs without an assertion message. The test of a confirmed candidate waits for the same state, but it counts its calls and asserts that the count stays below 100.

So the same condition is written twice, once safely and once not. I could add a counter to the second loop, but then there would be two hand-kept copies that can drift apart again. A fixture helper beside run_to_end fits better, because that function already has the convention I want: the number of calls, or -1 when a limit is reached. I call it run_to_faces and make the caller pass the limit.

The existing bound must not become weaker. In the confirmed-candidate test, n counts calls and has to be below 100, so the state may be reached after at most 99 calls. The helper loops with `n < limit` and tests the state before each call. With limit 100 it therefore accepts 99 calls and returns -1 if the state is not there by then. A slide that arrives after 40 calls passes both before and after. One that never arrives fails both before and after.

For the computer's attack the limit can be larger. I first run to FORECAST_FACE_START, which run_to already bounds, and then allow 200 calls for the faces. The present tests expect a whole timed exchange to end in under 200 calls from that step, so its faces must be standing before then. With a slide that stalls for good, the present lines loop forever. The new lines get -1 from run_to_faces(200), and the ASSERT_GE stops the test.

The second gap sits in the same place. The comment says a computer's attack is ended by confirm or cancel before its time, but only PAD_CTRL is pressed. A change that stopped PAD_ALT from working there would go unnoticed. I loop over both buttons, since the rest of the check is the same for each, and trace the button so that a failure tells which one it was.

The present check also stops at FORECAST_FACES_OUT. Nothing there confirms that the shortened exchange finishes, that the attack is still reported, or that the windows go away. The new test runs on to the end and expects out to be 1, battle_pair to still name unit 0 and unit 2, and the forecast to have closed cleanly. Ending the faces early should only shorten the display, not alter the fight.

Those lines then go straight on to plan(9) while the previous exchange is still in FORECAST_FACES_OUT. The check that a unit with no target closes without faces therefore starts from a half-finished forecast. With its own test it starts from the fixture's clean state, where both face slides can be expected to be idle. I also check that the position equals attack_candidate_count, because that is the no-attack entry and the reason the forecast closes.

I considered also requiring an empty layer in that no-target test. The present checks do not establish it for a unit that does not choose, so I leave it out and do not claim more than is known. Where the clean close is already established, namely after a confirmed attack, after a confirmed no-attack entry and after an unchosen attack, the two checks move into a shared expect_closed helper. I also use it after the no-attack entry that a planned defender outside the candidates opens on, since confirming that entry closes in the same way.

The third gap is in the test of the window tables. It calls FORECAST_SideSet(1, 3) and FORECAST_SideSet(1, -1) with the remark that nothing changes, and then goes on to the terrain table without looking at anything. If -1 overwrote the left window's items, those lines would still pass unless the program crashed. The remark is a real expectation, so it should be an assertion.

For that I fill both status windows, from unit 0 on the left and unit 1 on the right, and copy the items. Then I make the two bad calls with unit 2. That unit has another name and no soldiers, so a window filled from it would differ from the copy. Using unit 1 again, as the present lines do, could hide a wrong write to the right window, which already shows unit 1. After each call I compare the kind and the data pointer of every item up to FORECAST_ITEM_END, and the height of 14 for both boxes.

The rest of that long test splits along its own seams: the names of a summon, the items hidden in the status windows, the terrain names and bonuses, and the right terrain window of the no-attack entry. The hidden-item part must not depend on what an earlier test left in the global item arrays, so it fills both windows before it hides anything. The terrain part about side 2 needs the same treatment, because it previously relied on the table loop having filled the windows.

That last part says that side 2 leaves the left terrain window alone, but it checks only the kind of the left window's first item. I record the kinds of its four items before the call and compare them afterwards, and I keep the existing expectation that the first is 1. This way the comment and the checks say the same thing.

One small helper supports the split: tap, which presses, runs one frame and releases. The sequence of three calls recurs wherever a single button press is meant, and forgetting release() would leave the button down for the following frames. I use it only for such single presses.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. One new expectation that rests on a comment rather than on an earlier check of the same case is PAD_ALT ending a computer's exchange. PAD_ALT already ends an untimed exchange just above, so both kinds probably share the same button test.

@@ -101,9 +101,7 @@
         ASSERT_EQ(msg_window_state, MSG_WIN_WAITING);
         // The prompt takes an answer from its fifth frame on.
         for (int i = 0; i < 5; ++i) main_step();
-        press(PAD_ALT);
-        main_step();
-        release();
+        tap(PAD_ALT);
         ASSERT_GE(run_to(FORECAST_CHOOSE), 0);
     }
     // One input in the choice, then until the choice again.
@@ -123,6 +121,26 @@
         for (int n = 1; n <= limit; ++n)
             if (main_step() == 1) return n;
         return -1;
+    }
+    // One frame with the buttons newly pressed, then none.
+    void tap(uint16_t pressed) {
+        press(pressed);
+        main_step();
+        release();
+    }
+    // Steps until both faces stand at their places: the number of calls, always below the limit,
+    // or -1. The limit makes a stalled slide fail a test instead of hanging it.
+    int run_to_faces(int limit) {
+        for (int n = 0; n < limit; ++n) {
+            if (forecast_state.step == FORECAST_FACES && forecast_state.phase == 1) return n;
+            main_step();
+        }
+        return -1;
+    }
+    // What a finished forecast leaves behind: no saved window and an empty layer.
+    static void expect_closed() {
+        EXPECT_EQ(window_save_depth(), 0);
+        EXPECT_TRUE(layer_blank());
     }
     int out = -1;
 };
@@ -245,23 +263,14 @@
 
 TEST_F(CombatForecast, ConfirmingACandidateRunsTheFaceExchange) {
     open_for_choice();
-    press(PAD_ALT);
-    main_step();
-    release();
+    tap(PAD_ALT);
     EXPECT_EQ(forecast_state.step, FORECAST_FACE_START);
     // The terrain windows vanish, the status windows stay.
     EXPECT_EQ(window_save_depth(), 2);
     EXPECT_EQ(layer_values(16, 16, 96, 96), std::set<uint16_t>{0});
     EXPECT_EQ(layer_values(33 * 16, 16, 96, 96), std::set<uint16_t>{0});
     EXPECT_TRUE(frame_at(21, 13, 18, 14));
-    int n = 0;
-    // Waits until the faces stand at their places, with a limit so that a stalled slide fails the
-    // assertion below.
-    while (!(forecast_state.step == FORECAST_FACES && forecast_state.phase == 1) && n < 100) {
-        main_step();
-        ++n;
-    }
-    ASSERT_LT(n, 100);
+    ASSERT_GE(run_to_faces(100), 0);
     EXPECT_EQ(face_slides[0].x, 4);
     EXPECT_EQ(face_slides[1].x, 27);
     // The player's exchange waits for a button; a click does not end it.
@@ -269,9 +278,7 @@
     for (int i = 0; i < 300; ++i) main_step();
     mouse_event = MOUSE_NONE;
     EXPECT_EQ(forecast_state.step, FORECAST_FACES);
-    press(PAD_CTRL);
-    main_step();
-    release();
+    tap(PAD_CTRL);
     EXPECT_EQ(forecast_state.step, FORECAST_FACES_OUT);
     EXPECT_GT(run_to_end(), 0);
     EXPECT_EQ(out, 1);
@@ -282,8 +289,7 @@
     EXPECT_EQ(battle_pair[0], 0);
     EXPECT_EQ(battle_pair[2], 1);
     EXPECT_EQ(forecast_state.step, FORECAST_START);
-    EXPECT_EQ(window_save_depth(), 0);
-    EXPECT_TRUE(layer_blank());
+    expect_closed();
 }
 
 TEST_F(CombatForecast, ConfirmingTheNoAttackEntryClosesWithoutFaces) {
@@ -304,8 +310,7 @@
     EXPECT_EQ(battle_pair[3], 255);
     EXPECT_EQ(face_slides[0].state, 0);
     EXPECT_EQ(face_slides[1].state, 0);
-    EXPECT_TRUE(layer_blank());
-    EXPECT_EQ(window_save_depth(), 0);
+    expect_closed();
 }
 
 TEST_F(CombatForecast, APlannedDefenderOutsideTheCandidatesOpensOnTheNoAttackEntry) {
@@ -321,10 +326,9 @@
     EXPECT_GT(text_match(22, 14, NO_ATTACK, 5), 0);
     EXPECT_TRUE(cells_plain(2, 2, 4, 4));
     EXPECT_TRUE(cells_plain(34, 2, 4, 4));
-    press(PAD_ALT);
-    main_step();
-    release();
+    tap(PAD_ALT);
     EXPECT_GT(run_to_end(), 0);
+    expect_closed();
     EXPECT_EQ(out, 0);
     EXPECT_EQ(battle_pair[2], 255);
     // Stepping right from there reaches the first candidate.
@@ -467,36 +471,48 @@
             // it.
             for (int i = 0; i < 500; ++i) ASSERT_EQ(main_step(), 0);
             EXPECT_EQ(forecast_state.step, FORECAST_FACES);
-            press(PAD_ALT);
-            main_step();
-            release();
+            tap(PAD_ALT);
             EXPECT_GT(run_to_end(), 0);
         }
         EXPECT_EQ(out, 1);
         EXPECT_EQ(battle_pair[2], 2);
-        EXPECT_TRUE(layer_blank());
-        EXPECT_EQ(window_save_depth(), 0);
-    }
-    // A computer's attack is also ended by confirm or cancel before its time.
+        expect_closed();
+    }
+}
+
+TEST_F(CombatForecast, AComputersFaceExchangeEndsEarlyOnConfirmOrCancel) {
     unit_table[0].side = 4;
-    unit_table[0].flags = 0;
-    unit_table[0].turn_effects[3] = 0;
-    FORECAST_PairFind();
-    while (!(forecast_state.step == FORECAST_FACES && forecast_state.phase == 1)) main_step();
-    press(PAD_CTRL);
-    main_step();
-    release();
-    EXPECT_EQ(forecast_state.step, FORECAST_FACES_OUT);
-    // A unit that does not choose and has nothing to attack closes at once with nothing chosen.
+    for (uint16_t pad : {PAD_ALT, PAD_CTRL}) {
+        SCOPED_TRACE(pad);
+        plan(2);
+        FORECAST_PairFind();
+        ASSERT_GE(run_to(FORECAST_FACE_START), 0);
+        // A whole timed exchange takes fewer than 200 frames, so its faces stand before that.
+        ASSERT_GE(run_to_faces(200), 0);
+        tap(pad);
+        EXPECT_EQ(forecast_state.step, FORECAST_FACES_OUT);
+        // The button only shortens the display, also when it is cancel: the attack is still made.
+        EXPECT_GT(run_to_end(), 0);
+        EXPECT_EQ(out, 1);
+        EXPECT_EQ(battle_pair[0], 0);
+        EXPECT_EQ(battle_pair[2], 2);
+        expect_closed();
+    }
+}
+
+TEST_F(CombatForecast, AUnitThatDoesNotChooseAndHasNoTargetClosesWithoutFaces) {
+    // Unit 9 is in no entry, and a computer's unit is not asked for another target.
+    unit_table[0].side = 4;
     plan(9);
     FORECAST_PairFind();
-    const int n = run_to_end();
-    EXPECT_GT(n, 0);
+    EXPECT_EQ(forecast_state.position, attack_candidate_count);
+    EXPECT_GT(run_to_end(), 0);
     EXPECT_EQ(out, 0);
+    EXPECT_EQ(face_slides[0].state, 0);
     EXPECT_EQ(face_slides[1].state, 0);
 }
 
-TEST_F(CombatForecast, SideAndTerrainWindowsFromTheirTables) {
+TEST_F(CombatForecast, ASummonIsNamedByItsClassCodeAndItsCharacter) {
     commander(4, 31);
     UnitRecord& s = commander(7, SUMMON_ID_BIT | 31);
     // The low bits of a summon's class code choose its name. Its character id, without the summon
@@ -514,6 +530,13 @@
     s.class_code = 0x8000 | SUMMON_NAME_COUNT;
     FORECAST_SideSet(7, 1);
     EXPECT_STREQ(static_cast<const char*>(r[FORECAST_NAME].data), "");
+}
+
+TEST_F(CombatForecast, AStatusWindowHidesTheItemsThatDoNotApply) {
+    const WindowItem* r = forecast_status_items[1];
+    // Both windows are filled first, so that the hiding below is the work of the calls tested.
+    FORECAST_SideSet(0, 0);
+    FORECAST_SideSet(1, 1);
     // A unit past the table shows nothing; the no-attack window only its text.
     FORECAST_SideSet(UNIT_MAX, 0);
     for (int i = 0; i < FORECAST_ITEM_END; ++i)
@@ -527,9 +550,29 @@
     // Every item but the status line of a unit without a status is shown again.
     for (int i = 0; i < FORECAST_STATUS; ++i) EXPECT_NE(r[i].kind, WINDOW_ITEM_HIDDEN) << i;
     EXPECT_EQ(r[FORECAST_STATUS].kind, WINDOW_ITEM_HIDDEN);
-    FORECAST_SideSet(1, 3);  // no such side: nothing changes
-    FORECAST_SideSet(1, -1);
-
+}
+
+TEST_F(CombatForecast, ASideThatDoesNotExistChangesNoStatusWindow) {
+    FORECAST_SideSet(0, 0);
+    FORECAST_SideSet(1, 1);
+    WindowItem before[2][FORECAST_STATUS_ITEM_COUNT];
+    std::memcpy(before, forecast_status_items, sizeof before);
+    for (int side : {3, -1}) {
+        SCOPED_TRACE(side);
+        // Unit 2 has another name than the units shown and no soldiers, so a window filled from
+        // it would differ from the copy.
+        FORECAST_SideSet(2, side);
+        for (int w = 0; w < 2; ++w) {
+            EXPECT_EQ(forecast_status_boxes[w].h, 14) << w;
+            for (int i = 0; i < FORECAST_ITEM_END; ++i) {
+                EXPECT_EQ(forecast_status_items[w][i].kind, before[w][i].kind) << w << " " << i;
+                EXPECT_EQ(forecast_status_items[w][i].data, before[w][i].data) << w << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(CombatForecast, ATerrainWindowShowsTheNameAndTheBonus) {
     struct Terrain {
         uint8_t kind;
         int8_t bonus;
@@ -558,10 +601,20 @@
         EXPECT_EQ(codes_at(2, 4, 4), t.codes);
         EXPECT_EQ(codes_at(34, 4, 4), t.codes);
     }
+}
+
+TEST_F(CombatForecast, TheNoAttackEntryEmptiesOnlyTheRightTerrainWindow) {
+    FORECAST_TerrainSet(0, 0);
+    FORECAST_TerrainSet(0, 1);
+    uint8_t left[4];
+    for (int i = 0; i < 4; ++i) left[i] = forecast_terrain_items[0][i].kind;
     // Side 2 hides the right terrain window's items, as for the no-attack entry, and leaves the
     // left window alone.
     FORECAST_TerrainSet(0, 2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(forecast_terrain_items[1][i].kind, WINDOW_ITEM_HIDDEN);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(forecast_terrain_items[1][i].kind, WINDOW_ITEM_HIDDEN) << i;
+        EXPECT_EQ(forecast_terrain_items[0][i].kind, left[i]) << i;
+    }
     EXPECT_EQ(forecast_terrain_items[0][0].kind, 1);
 }
 
